An Interval in a window file can only be given as a bare count of milliseconds. Someone who edits the file by hand and writes "1.5 s" or "2 min" gets the warning and an interval of 0, so the timer never starts. Please let a stored Interval also be text made of a number and a unit: milliseconds (ms), seconds (s), minutes (min) or hours (h), in upper or lower case, with or without a space. Values that convert today must keep their meaning, unusable ones must still fall back to 0 with the same warning, and saving must still write plain milliseconds.

ReadProperties fetches the stored Interval with a default of 0 and passes it to ticklet::ToLong. Any result other than Coercion::Ok logs that the value is not a 32-bit number and sets interval to 0. ToLong is documented to take numbers, true, and numeric texts such as "1000" or 999.5 rounded to even. It has no notion of a unit, so "1.5 s" most likely comes back as TypeMismatch. The control then holds an interval of 0, and an interval of 0 runs no timer even when Enabled is stored as true.

The fallback is right for nonsense, but "1.5 s" is not nonsense. It states a duration exactly, and the warning only tells the author that it is not a number. Long intervals are where this matters most, because a count such as 5400000 is easy to get wrong by a factor of ten, while "90 min" is not. So the gap is in how the stored value is interpreted, and the timer logic needs no change.

I put the interpretation in a helper local to this source file, ToInterval, and call it where ReadProperties calls ToLong now. Teaching ToLong about units would be the wrong level: it is a general conversion that follows late-binding rules, and other properties or the server code probably depend on it refusing such text. The Interval setter takes a qint32, so text never reaches it and it has no part in this.

ToInterval asks ToLong first and returns at once when that succeeds. This order is what protects existing files: a stored 1000, "1000" or true never reaches the unit code and gives what it gives today. Only a value that ToLong refuses is examined for a suffix. If no suffix matches, or the part before it is not a number, the helper returns the refusal that ToLong gave, so the caller's existing branch handles it with the same warning text and the same 0.

The suffixes sit in a small table with their factors in milliseconds. "ms" has to come before "s", because a text ending in "ms" also ends in "s" and the first match decides. The number is parsed with QString::toDouble, which always uses a decimal point, so a file means the same on every machine; "1,5 s" is therefore refused. The product goes back through ToLong, which keeps the rounding and the 32-bit range check in one place. toDouble also accepts words such as "inf", so I check with std::isfinite that the product is finite before handing it over.

Two examples show the effect. For "1.5 s" the present lines most likely warn and leave interval at 0; with the helper, 1.5 times 1000 gives 1500 and there is no warning. For "600 h" the product is 2160000000, which is above the qint32 maximum of 2147483647, so ToLong should report Overflow and the result stays a warning and 0. A negative duration such as "-2 s" converts to -2000, and the Interval setter is documented to turn a negative value into 0, just as it does for a stored -2000.

WriteProperties stores mInterval, which is a plain number of milliseconds, and I leave that alone. A window file that says "1.5 s" therefore says 1500 after the control is next saved. Keeping the author's spelling would need extra state in the control and would put text into saved files where other readers probably expect a number. I state this in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

Tests should read "500 ms", "1.5 s", "2 MIN" and "1h" from a bag and expect 500, 1500, 120000 and 3600000. They should also pin that "s" alone, "5 mins", "inf s" and "600 h" give 0, and that "1000" still gives 1000. One more case should read "1.5 s", write the properties to a fresh bag and find the number 1500 there. With Enabled stored as true, a StartTimer carrying 1500 would confirm that the converted value reaches the timer.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QTimerEvent>
+#include <cmath>
 
 #include "timer/VariantCoerce.h"
 
@@ -10,6 +11,39 @@
 
 const QString kInterval = QStringLiteral("Interval");
 const QString kEnabled = QStringLiteral("Enabled");
+
+struct IntervalUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches decides, so "ms" stands before "s".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// Converts a stored interval to milliseconds: whatever ToLong takes, and besides that a
+// number with a unit ("500 ms", "1.5 s", "2 min", "1 h"; the decimal separator is a point).
+ticklet::Coercion ToInterval(const QVariant& value, qint32& result) {
+    const ticklet::Coercion plain = ticklet::ToLong(value, result);
+    if (plain == ticklet::Coercion::Ok) return plain;
+
+    const QString text = value.toString().trimmed();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double count = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        const double milliseconds = count * unit.milliseconds;
+        // toDouble also takes "inf" and "nan", which are no durations.
+        if (!isNumber || !std::isfinite(milliseconds)) return plain;
+        return ticklet::ToLong(milliseconds, result);
+    }
+    return plain;
+}
 }  // namespace
 
 HighResTimer::HighResTimer(QObject* parent) : QObject(parent) {}
@@ -88,7 +122,7 @@
 
     qint32 interval = 0;
     const QVariant storedInterval = bag.ReadProperty(kInterval, 0);
-    if (ticklet::ToLong(storedInterval, interval) != ticklet::Coercion::Ok) {
+    if (ToInterval(storedInterval, interval) != ticklet::Coercion::Ok) {
         qCWarning(lcTimer) << "stored Interval value" << storedInterval << "is not a 32-bit number; using 0";
         interval = 0;
     }
@@ -96,6 +130,7 @@
 }
 
 void HighResTimer::WriteProperties(ticklet::PropertyBag& bag) const {
+    // Always plain milliseconds, also for an interval that was read with a unit.
     bag.WriteProperty(kInterval, mInterval, 0);
     bag.WriteProperty(kEnabled, mEnabled, false);
 }
